The layout tests leave gaps where the installed and portable rules meet the environment. The installed layout is tried in just one prefix, so a program that always looked in that prefix would still pass. With the XDG variables set, the installed case does not check the history file, stroke table, dictionary or sample deck. Nothing shows that a portable copy keeps its files beside itself when those variables are set and an installed copy exists elsewhere. Please cover these cases, including two installed copies under different prefixes, so that a misplaced user file is caught.

The fixture can build just one installed layout today. Its `install()` takes no argument and makes `usr/share/sorabi` under the temporary root, so a test that calls it gets an installed program in `usr/bin/` and nowhere else. The rule that the program documents is more general: a program counts as installed when it sits in `<prefix>/bin` with `<prefix>/share/sorabi` beside it, whatever the prefix is. The tests therefore hold the rule to a single value of its only parameter.

That matters because "usr" is also the prefix most likely to be right by accident. If the lookup of the stroke table or the dictionary were tied to the first installed copy it found, a test with one copy in `usr` could not tell the difference. Two copies under one root separate the two behaviours, since the files of the wrong copy then have a different path.

The smallest way to get there is to let `install()` take the prefix and keep `"usr"` as the default. Calls without an argument still get an installed program in `usr/bin/`. The function also has to make the prefix's `bin` folder, because a prefix such as `opt/sorabi` has none yet. For `usr` that step does no harm, as `mkpath` succeeds when the folder already exists. A separate helper with a fixed second prefix would also work, but it would repeat the same rule under another name.

The second gap is in `InstalledFollowsTheXdgVariables`. It points the three user folders at `cfg`, `data` and `cache`, then checks the settings file, the deck folder, the picture cache and the picture folders. The history file also depends on `XDG_DATA_HOME` when the program is installed, yet this test does not look at it. If the history stayed in `home/.local/share/sorabi/history.db` while the decks moved to `data/sorabi/`, the test would still pass. I expect `data/sorabi/history.db` there.

The same test is the right place for the opposite statement about the program's own data. The stroke table, the dictionary and the sample deck belong to `<prefix>/share/sorabi`, and the user's variables must not move them. With `XDG_DATA_HOME` set to `data`, I expect them to remain under `usr/share/sorabi/`. Checking them next to the history file makes the division between user data and program data clear to the reader.

The third gap concerns the portable layout. Its documented rule is that settings, decks, ready-made pictures and history stay in the program's folder, while pictures made by the program go to the user's cache. The full difference between these two halves appears only when the XDG variables are set, because then the cache should move and the rest should not. The portable check next to the new case expects the cache under `home/.cache`, which is the fallback and so says nothing about `XDG_CACHE_HOME`.

For that case I use the `unpacked/` folder and also install a copy in `usr`, with `usr/share` named in `XDG_DATA_DIRS`. The decision is made from the program's own folder, and `unpacked/` has no `../share/sorabi` beside it, so `installed` must be false even though an installed copy exists under the same root. The settings file must be `unpacked/sorabi.ini` and not `cfg/sorabi/sorabi.ini`, while the picture cache must be `cache/sorabi/pics`. The picture folders must hold the single entry `unpacked/pics`, which shows that the installed copy's pictures are not picked up through the data folders.

Three tests now need the same three user folders, so I put those settings into a fixture helper, `setXdgFolders()`, instead of writing them out three times. I leave `XDG_DATA_DIRS` out of it on purpose. The data folders are what distinguishes the cases from each other, and each test should state its own list beside the expected order. The helper goes through `env.set`, so the variables are recorded and restored in the same way as before.

The case with two copies installs the program in `usr` and in `opt/sorabi`, and asks for the layout of `opt/sorabi/bin/`. With the present `install()`, the fixture cannot set this up: only `usr/share/sorabi` exists, so a program in `opt/sorabi/bin/` is portable by the documented rule, and its settings belong in `opt/sorabi/bin/sorabi.ini`. With the second prefix installed, the settings file is `cfg/sorabi/sorabi.ini` and the stroke table is `opt/sorabi/share/sorabi/kanjivg-strokes.qz`.

The order of the picture folders deserves the most care. I set `XDG_DATA_DIRS` to `usr/share` followed by `opt/sorabi/share`, so the program's own share folder comes last in the variable. The expected list is `opt/sorabi/share/sorabi/pics`, then `data/sorabi/pics`, then `usr/share/sorabi/pics`. This pins down that the own folder comes first regardless of its position in the variable, and that it does not appear a second time at the end. The existing case names the own folder first in the variable, so it cannot show the effect of that position.

I keep the expectations to what the documented layout promises. I do not test relative paths or empty values in the XDG variables, because the treatment of those is probably left to the library, and I would have to guess the result. Symbolic links in the prefix stay out for the same reason. All paths in the new cases are absolute and lie under the temporary root, so the results do not depend on what is installed on the machine that runs the tests.

Two comments need attention as well. The one at the top explains when a test calls `install()`, and it should now mention the prefix and the helper for the user's folders. The one above the fixture calls "usr" the prefix, which is too narrow once a test can name another, so it becomes the default prefix. The program itself needs no change, since every new expectation follows from the rules that it already documents.

@@ -4,7 +4,8 @@
  * "usr/bin", "home" and "unpacked", points HOME at its "home" and clears the XDG variables, so
  * every expected path lies under that root or under the XDG system defaults. Environment records
  * each variable before its first change and restores it when the fixture is destroyed. A test
- * calls install() before forProgram when it wants the installed layout.
+ * calls install() before forProgram when it wants the installed layout, naming the prefix if it is
+ * not "usr", and setXdgFolders() when the user's XDG folders should lie outside "home".
  */
 #include "platform/paths.h"
 
@@ -49,7 +50,7 @@
     std::map<std::string, std::optional<QByteArray>> m_old;
 };
 
-// A temporary folder standing in for the root: "usr" for the prefix, "home" for $HOME.
+// A temporary folder standing in for the root: "usr" for the default prefix, "home" for $HOME.
 class LayoutFixture : public testing::Test {
 protected:
     // With the XDG variables unset, the installed layout falls back to $HOME/.config,
@@ -64,8 +65,19 @@
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"})
             env.unset(name);
     }
-    // A "share/sorabi" beside "usr/bin" is what makes a program in usr/bin/ count as installed.
-    void install() { ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("usr/share/sorabi")))); }
+    // A "share/sorabi" beside "bin" is what makes a program in <prefix>/bin/ count as installed.
+    // The prefix lies under the root and is given without a trailing slash.
+    void install(const char* prefix = "usr") {
+        ASSERT_TRUE(QDir().mkpath(r(prefix) + QStringLiteral("/bin")));
+        ASSERT_TRUE(QDir().mkpath(r(prefix) + QStringLiteral("/share/sorabi")));
+    }
+    // Points the user's XDG folders at "cfg", "data" and "cache" under the root. XDG_DATA_DIRS is
+    // left to the test.
+    void setXdgFolders() {
+        env.set("XDG_CONFIG_HOME", r("cfg"));
+        env.set("XDG_DATA_HOME", r("data"));
+        env.set("XDG_CACHE_HOME", r("cache"));
+    }
     // The argument's trailing slash is kept, so r("usr/bin/") + "sorabi.ini" names a file inside
     // that folder.
     QString r(const char* path) const { return root.file(QString::fromUtf8(path)); }
@@ -94,6 +106,23 @@
     }
 }
 
+TEST_F(LayoutFixture, PortableFollowsTheXdgVariablesOnlyForThePictureCache) {
+    // An installed copy elsewhere, even one among the data folders, does not concern this one.
+    install();
+    setXdgFolders();
+    env.set("XDG_DATA_DIRS", r("usr/share"));
+    const auto l = platform::paths::Layout::forProgram(r("unpacked/"));
+    EXPECT_FALSE(l.installed);
+    EXPECT_EQ(l.settingsFile, r("unpacked/sorabi.ini"));
+    EXPECT_EQ(l.deckFolder, r("unpacked/"));
+    EXPECT_EQ(l.pictureFolders, QStringList{r("unpacked/pics")});
+    EXPECT_EQ(l.strokeTable, r("unpacked/kanjivg-strokes.qz"));
+    EXPECT_EQ(l.dictionary, r("unpacked/sorabi-dict.bin"));
+    EXPECT_EQ(l.sampleDeck, r("unpacked/sample.sb"));
+    EXPECT_EQ(l.historyFile, r("unpacked/history.db"));
+    EXPECT_EQ(l.pictureCache, r("cache/sorabi/pics"));
+}
+
 TEST_F(LayoutFixture, InstalledUsesTheUsersFoldersByDefault) {
     install();
     const auto l = platform::paths::Layout::forProgram(r("usr/bin/"));
@@ -115,17 +144,42 @@
 
 TEST_F(LayoutFixture, InstalledFollowsTheXdgVariables) {
     install();
-    env.set("XDG_CONFIG_HOME", r("cfg"));
-    env.set("XDG_DATA_HOME", r("data"));
-    env.set("XDG_CACHE_HOME", r("cache"));
+    setXdgFolders();
     // The prefix's own share folder among the data folders is looked in once.
     env.set("XDG_DATA_DIRS", r("usr/share") + u':' + r("other"));
     const auto l = platform::paths::Layout::forProgram(r("usr/bin/"));
     EXPECT_EQ(l.settingsFile, r("cfg/sorabi/sorabi.ini"));
     EXPECT_EQ(l.deckFolder, r("data/sorabi/"));
     EXPECT_EQ(l.pictureCache, r("cache/sorabi/pics"));
+    EXPECT_EQ(l.historyFile, r("data/sorabi/history.db"));
+    // The program's own data stays in the prefix, whatever the user's folders are.
+    EXPECT_EQ(l.strokeTable, r("usr/share/sorabi/kanjivg-strokes.qz"));
+    EXPECT_EQ(l.dictionary, r("usr/share/sorabi/sorabi-dict.bin"));
+    EXPECT_EQ(l.sampleDeck, r("usr/share/sorabi/sample.sb"));
     EXPECT_EQ(l.pictureFolders, (QStringList{r("usr/share/sorabi/pics"), r("data/sorabi/pics"),
                                              r("other/sorabi/pics")}));
 }
 
+// Two installed copies: each takes its data from the prefix it runs from.
+TEST_F(LayoutFixture, InstalledUsesItsOwnPrefixBesideAnotherCopy) {
+    install();
+    install("opt/sorabi");
+    setXdgFolders();
+    // The program's own share folder comes last here, but its pictures are still looked in first.
+    env.set("XDG_DATA_DIRS", r("usr/share") + u':' + r("opt/sorabi/share"));
+    const auto l = platform::paths::Layout::forProgram(r("opt/sorabi/bin/"));
+    EXPECT_TRUE(l.installed);
+    EXPECT_EQ(l.strokeTable, r("opt/sorabi/share/sorabi/kanjivg-strokes.qz"));
+    EXPECT_EQ(l.dictionary, r("opt/sorabi/share/sorabi/sorabi-dict.bin"));
+    EXPECT_EQ(l.sampleDeck, r("opt/sorabi/share/sorabi/sample.sb"));
+    EXPECT_EQ(l.pictureFolders,
+              (QStringList{r("opt/sorabi/share/sorabi/pics"), r("data/sorabi/pics"),
+                           r("usr/share/sorabi/pics")}));
+    // The user's files do not depend on the prefix.
+    EXPECT_EQ(l.settingsFile, r("cfg/sorabi/sorabi.ini"));
+    EXPECT_EQ(l.deckFolder, r("data/sorabi/"));
+    EXPECT_EQ(l.historyFile, r("data/sorabi/history.db"));
+    EXPECT_EQ(l.pictureCache, r("cache/sorabi/pics"));
+}
+
 } // namespace
